Keep healing in step with the start and stop operations. Today a StopLocalProxy or StopTunProxy that arrives while a start is still in progress stops the core but leaves the healer wanting it, so the next network change can bring back a connection the user ended. A failed start can also disarm a connection that a later start has just made. StartTunProxy ignores a restart in progress, which can then replace its core.

A stop should end healing for its mode, and StartTunProxy should begin afresh and clean up after failure as Connect does. Results and message texts stay the same.

The healer keeps a wanted connection alive. It is armed when a start succeeds, it is disarmed when the connection is no longer wanted, and between those two moments it may probe the connection and restart it by itself. What the healer wants therefore has to change together with what the runner runs, and connectionMu_ is the lock that orders the operations on the runner. In the present code only some operations change the healer under that lock.

Connect arms the healer while it holds connectionMu_, and its comment gives the reason: a stop that comes after disarms it once it holds the lock. That reasoning needs the stop to do its part. disconnect() does, because it calls Disarm again after it has locked. StopTunProxy and StopLocalProxy call Disarm once, before they lock, and never again.

StartLocalProxy is weaker still. It releases the lock at the end of its inner block, and only then checks launched and arms the healer. Even a stop that disarmed under the lock could run completely between those two steps, and the start would then arm the healer for a core that is already gone. Both halves need fixing: the arming has to move under the lock, and the stop has to disarm there.

Take Connect for a node "a" in progress when StopTunProxy is called. Today StopTunProxy calls Disarm with "tun" while nothing is wanted yet, so the call has no effect, and then it waits. Connect succeeds, arms the healer with mode "tun" and the draft for "a", and releases the lock. StopTunProxy stops the core and returns, but the healer still wants "tun". When the network changes later, the healer's documented behaviour is to probe and to restart if the probe fails, so the tunnel the user stopped can return. With the new lines the second Disarm runs once the lock is held, finds "tun" wanted and clears it before StopTun is called.

The local proxy gives a similar trace. StartLocalProxy holds the lock and StopLocalProxy has already made its early Disarm call. Today the start unlocks, the stop ends the core, and the start may then arm "local_proxy" with nothing running. With the new lines the start arms before it unlocks, and the waiting stop disarms "local_proxy" under the lock and then stops the core. Whichever of the two gets the lock first, the healer ends up agreeing with the runner.

The failure path has a race of its own. Connect and StartLocalProxy both look at runner_->ConnectionStatus().Running after they have released the lock, and they call Disarm when it is false. Another start can take the lock between the check and the call, launch its core and arm the healer, and the late Disarm then cancels healing for that new connection. The check and the Disarm belong under the same lock hold as the failed start, where no other start can come between them.

StartTunProxy has a different gap. Connect and StartLocalProxy call DisarmIfHealing before they lock and stop whatever an interrupted healing left behind. StartTunProxy only locks. If the healer is between two restart attempts, StartTunProxy can launch its core, and the pending restart, which stops a running core before it starts the wanted document, can then replace it. A TUN start requested by the user should win over a restart of an older connection, just as a Connect does.

I put the start side into StartScope, because all three starts already create one and it is nested in App, so it can reach the lock, the healer and the runner. TakeConnection ends a healing in progress, takes the lock and stops what was left. KeepAlive arms the healer. The destructor handles the case where nothing was kept alive: if no core runs, the healer is disarmed. An early return for a failed draft or a missing administrator right then needs no cleanup of its own, and StartTunProxy gets the same treatment as the other two.

The alternative is to patch each operation where it stands, with a second Disarm here and a moved Arm there. That is shorter, but it leaves three copies of a sequence whose correctness depends on its order, and these copies already differ. For the stops I use a small function, LockForStop, that disarms, locks, disarms again and returns the held lock. The early call has to stay, because a restart in progress holds the lock and the cancellation is what cuts it short. The late call catches a start that finished while the stop was waiting.

TakeConnection also checks for healing twice. A start can wait behind another operation, and the running core can end during that wait, which puts the healer into its restarting state after the first check. Without the second look, the start could launch a core while a restart is still queued behind it. Both healer calls are documented to return at once, and disconnect() already calls Disarm while it holds connectionMu_, so calling the healer under this lock is nothing new.

Lock order in the destructor needs care. StartScope is registered in inflight_ under inflightMu_, and today the connection lock is released before the scope removes that registration. If I let the unique_lock member release itself, the order would be reversed and the destructor would take inflightMu_ while holding connectionMu_. The code that cancels all starts probably takes these locks one after the other, but I do not want to depend on that. The destructor therefore unlocks connection_ explicitly first. A refused start never takes the connection lock, so owns_lock() is false and its destructor does not touch the healer.

Connect on an already connected tunnel must keep working. connectLocked then answers success without setting launched, so KeepAlive is not called. The destructor sees a running core and leaves the healer alone, which matches the present behaviour of neither arming nor disarming. A successful StartTunProxy goes the same way: its core runs, so nothing is disarmed, and it is not handed to the healer, just as today. When StartTunProxy fails and no core runs, the healer is now disarmed, which follows the rule Connect already has for a failed start.

With the sequence inside the scope, StartLocalProxy and StopLocalProxy no longer need an inner block to publish after unlocking. PublishOnExit, declared first, is destroyed last, so the status still goes out once the lock is free. Disconnect uses it in the same way. The one small difference is that a StartLocalProxy refused during shutdown now publishes too, as a refused Connect already does. Connect keeps its explicit publishStatus() call, so the page hears of the new state before the last node is stored.

Tests should hold a start inside a fake environment or a slow core, issue StopTunProxy or StopLocalProxy, let the start finish, and then assert that healer().Wanted() is false and no core runs. Another test should call StartTunProxy while the healer waits between restarts and check that Restarts() does not grow afterwards and that the new core stays. A third should let a start fail while nothing runs and assert that nothing is wanted. The plain sequences, such as Connect followed by Disconnect, should give the same records and sentences as before.

@@ -1,4 +1,5 @@
 // The one-click connection and the operations that drive the runner directly.
+#include <mutex>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -27,19 +28,43 @@
                             : base::Error(userFacingConnectivityMessage(tested.record.Message));
 }
 
+// The connection lock for a stop of `mode`, with that mode no longer wanted. The healer is
+// disarmed twice: before the lock, since a restart in progress holds it and is cut short by
+// this, and again under it, since a start that finished meanwhile armed the healing under it.
+[[nodiscard]] std::unique_lock<std::mutex> LockForStop(Healer& healer, std::mutex& connectionMu,
+                                                       std::string_view mode) {
+  healer.Disarm(mode);
+  std::unique_lock<std::mutex> lock(connectionMu);
+  healer.Disarm(mode);
+  return lock;
+}
+
 }  // namespace
 
 // A start's own cancellable context, registered for its life so that a stop-everything (tray
 // disconnect, quit, shutdown) can cut it short. It is registered before the start waits for
 // the connection lock, so a stop that comes later also cancels a start that is still queued.
+//
+// The scope also keeps the healer in step with the start: what the healer wants changes only
+// while the scope holds the connection lock, so it always matches the core that start left.
 class App::StartScope {
  public:
-  explicit StartScope(App& app) : app_(app), ctx_(app.appContext().WithCancel()) {
+  explicit StartScope(App& app)
+      : app_(app),
+        ctx_(app.appContext().WithCancel()),
+        connection_(app.connectionMu_, std::defer_lock) {
     std::lock_guard lock(app_.inflightMu_);
     it_ = app_.inflight_.insert(app_.inflight_.end(), ctx_);
     refused_ = app_.shuttingDown_;
   }
   ~StartScope() {
+    if (connection_.owns_lock()) {
+      // The start kept nothing alive and no core runs: no connection is wanted any more. Still
+      // under the lock, so this never disarms what a later start armed.
+      if (!keptAlive_ && !app_.runner_->ConnectionStatus().Running) app_.healer_->Disarm();
+      // Released before the registration goes: the scope never holds both locks at once.
+      connection_.unlock();
+    }
     std::lock_guard lock(app_.inflightMu_);
     app_.inflight_.erase(it_);
   }
@@ -53,9 +78,28 @@
   // (the check and the shutdown's cancel pass under one lock, so no start slips between).
   bool refused() const { return refused_; }
 
+  // Waits for the connection lock and holds it until the scope ends. A start while restarting
+  // (or after giving up) starts afresh: the healing ends first, and what it left running goes.
+  void TakeConnection() {
+    bool interrupted = app_.healer_->DisarmIfHealing();
+    connection_.lock();
+    // Again under the lock: the core may have ended while this start waited for it.
+    if (app_.healer_->DisarmIfHealing()) interrupted = true;
+    if (interrupted) (void)app_.runner_->StopAll(app_.appContext());
+  }
+
+  // The start succeeded: its connection is wanted from now on. Called with the connection
+  // taken, so a stop that comes after disarms it once it holds the lock.
+  void KeepAlive(std::string_view mode, singbox::Draft draft) {
+    app_.healer_->Arm({std::string(mode), std::move(draft)});
+    keptAlive_ = true;
+  }
+
  private:
   App& app_;
   base::Context ctx_;
+  std::unique_lock<std::mutex> connection_;
+  bool keptAlive_ = false;
   bool refused_ = false;
   std::list<base::Context>::iterator it_;
 };
@@ -103,20 +147,14 @@
 Reported<runner::ConnectionStatus> App::Connect(std::string_view nodeId) {
   PublishOnExit publish(*this);
   Reported<runner::ConnectionStatus> result;
-  std::optional<singbox::Draft> launched;
   {
     StartScope scope(*this);
     if (scope.refused()) return {runner_->ConnectionStatus(), Sentence(kMsgShuttingDown)};
-    // A connect while restarting (or after giving up) starts afresh: the healing ends first.
-    const bool interrupted = healer_->DisarmIfHealing();
-    std::lock_guard lock(connectionMu_);
-    if (interrupted) (void)runner_->StopAll(appContext());
+    scope.TakeConnection();
+    std::optional<singbox::Draft> launched;
     result = connectLocked(scope.ctx(), nodeId, launched);
-    // Armed under the lock, so a stop that comes after disarms it once it holds the lock.
-    if (result.error.ok() && launched) healer_->Arm({std::string(kModeTun), std::move(*launched)});
-  }
-  if (!result.error.ok() && !runner_->ConnectionStatus().Running) {
-    healer_->Disarm();
+    // Nothing was launched when the connection already ran: its healing goes on as it is.
+    if (result.error.ok() && launched) scope.KeepAlive(kModeTun, std::move(*launched));
   }
   publishStatus();
   if (result.error.ok() && !result.record.Node.ID.empty()) {
@@ -206,17 +244,12 @@
 }
 
 Reported<runner::ConnectionStatus> App::Disconnect() {
-  // Before the lock: a restart in progress holds it and is cut short by this.
-  healer_->Disarm(kModeTun);
-  Reported<runner::ConnectionStatus> result = disconnect();
-  publishStatus();
-  return result;
+  PublishOnExit publish(*this);
+  return disconnect();
 }
 
 Reported<runner::ConnectionStatus> App::disconnect() {
-  std::lock_guard lock(connectionMu_);
-  // Again under the lock: a connect that finished meanwhile armed the healing under it.
-  healer_->Disarm(kModeTun);
+  const auto connection = LockForStop(*healer_, connectionMu_, kModeTun);
   runner::ConnectionStatus first = runner_->ConnectionStatus();
   if (first.State == kStateLocal) return {std::move(first), Sentence(kMsgStopLocalProxyInAdvanced)};
 
@@ -241,7 +274,9 @@
   PublishOnExit publish(*this);
   StartScope scope(*this);
   if (scope.refused()) return {runner_->TunStatus(), Sentence(kMsgShuttingDown)};
-  std::lock_guard lock(connectionMu_);
+  // A restart still pending would otherwise replace the core started here. This core itself
+  // is the caller's to watch: it is not handed to the healer.
+  scope.TakeConnection();
   if (!runner_->IsRunAsAdmin()) return {runner_->TunStatus(), Sentence(kMsgNeedAdmin)};
   auto draft = generateSingBoxDraft(scope.ctx(), nodeId, kModeTun);
   if (!draft.ok()) return {runner::TunProxyStatus{}, draft.error()};
@@ -249,9 +284,8 @@
 }
 
 Reported<runner::TunProxyStatus> App::StopTunProxy() {
-  healer_->Disarm(kModeTun);
-  PublishOnExit publish(*this);
-  std::lock_guard lock(connectionMu_);
+  PublishOnExit publish(*this);
+  const auto connection = LockForStop(*healer_, connectionMu_, kModeTun);
   return runner_->StopTun(appContext());
 }
 
@@ -291,40 +325,21 @@
 }
 
 Reported<runner::LocalProxyStatus> App::StartLocalProxy(std::string_view nodeId) {
-  Reported<runner::LocalProxyStatus> result;
-  std::optional<singbox::Draft> launched;
-  {
-    StartScope scope(*this);
-    if (scope.refused()) return {runner_->Status(), Sentence(kMsgShuttingDown)};
-    const bool interrupted = healer_->DisarmIfHealing();
-    std::lock_guard lock(connectionMu_);
-    if (interrupted) (void)runner_->StopAll(appContext());
-    auto draft = generateSingBoxDraft(scope.ctx(), nodeId, kModeLocalProxy);
-    if (!draft.ok()) {
-      result = {runner::LocalProxyStatus{}, draft.error()};
-    } else {
-      result = runner_->Start(scope.ctx(), *draft);
-      if (result.error.ok()) launched = std::move(*draft);
-    }
-  }
-  if (launched) {
-    healer_->Arm({std::string(kModeLocalProxy), std::move(*launched)});
-  } else if (!runner_->ConnectionStatus().Running) {
-    healer_->Disarm();
-  }
-  publishStatus();
-  return result;
+  PublishOnExit publish(*this);
+  StartScope scope(*this);
+  if (scope.refused()) return {runner_->Status(), Sentence(kMsgShuttingDown)};
+  scope.TakeConnection();
+  auto draft = generateSingBoxDraft(scope.ctx(), nodeId, kModeLocalProxy);
+  if (!draft.ok()) return {runner::LocalProxyStatus{}, draft.error()};
+  Reported<runner::LocalProxyStatus> started = runner_->Start(scope.ctx(), *draft);
+  if (started.error.ok()) scope.KeepAlive(kModeLocalProxy, std::move(*draft));
+  return started;
 }
 
 Reported<runner::LocalProxyStatus> App::StopLocalProxy() {
-  healer_->Disarm(kModeLocalProxy);
-  Reported<runner::LocalProxyStatus> result;
-  {
-    std::lock_guard lock(connectionMu_);
-    result = runner_->Stop(appContext());
-  }
-  publishStatus();
-  return result;
+  PublishOnExit publish(*this);
+  const auto connection = LockForStop(*healer_, connectionMu_, kModeLocalProxy);
+  return runner_->Stop(appContext());
 }
 
 runner::LocalProxyStatus App::LocalProxyStatus() { return runner_->Status(); }
